The text search can test the release year only as text, so "198" finds the eighties, but a span such as 1978 to 1984 takes one search per year. Let the search text name a range of years when the release year is among the searched fields: "1980..1989", or "1980.." and "..1989" with one end left open, both ends included. It should work in the contains and the begins-with test alike. Recordings without a release year must stay out of a range. Searches that match today must go on matching, including a title that contains such a text.

The release year takes part in a text test like any other field. When `SearchYear` is on, `operator()` calls `year(e)`, and for an ordinary year that ends in `field(QStringView(buf, 4))`, a test of four characters against the search text. The text test has nothing but the text to go by: its matcher is built from the whole `SearchString`, and no part of the class treats the search text as numbers.

That is enough for a single year or for a shared prefix, because "1984" and "198" both occur in the four digits. It is not enough for a span that does not follow the decimal digits. The years 1978 to 1984 have only "19" in common, and "19" selects the whole century. Since every recording's `Selected` flag is set again on each run, a user cannot collect the span through several searches either.

The first decision is how a user writes a range. The selection's header has no fields for a first and a last year, and adding some would reach beyond this job, so the range has to come in through `SearchString`. A hyphen looks natural, but catalogue numbers are often written with hyphens. With `SearchCatalogNbr` and `SearchYear` both on, a search for "1234-5678" would suddenly select nearly every recording that has a year. Two dots are much rarer in titles and numbers, so I take "1980..1989" as the form.

The second decision is whether a range replaces the text test or joins it. I let it join: `SearchYear` passes when `inYearRange(e)` or `year(e)` does. The other fields keep their own tests on the full search text, so a title that contains "1980..1989" is still found as text. The fields are combined with OR, so a text test can only gain matches from this, never lose one.

That gain is a visible change for one kind of search. If the text is already a valid range and `SearchYear` is on together with other fields, recordings in that span now pass as well, where before only fields containing the literal text did. This is exactly what is wanted, and a search with `SearchYear` off is not affected, because the range is consulted only behind that flag.

Take a recording from 1984 and the search text "1980..1989", with only `SearchYear` on. Today the four characters "1984" are compared with a ten-character text, which cannot occur in them, so the contains test fails and so does the begins-with test. With the range, `parseYearRange` finds the dots at index 4, reads 1980 and 1989, and `holds(1984)` is true, so both tests pass. A recording from 1990 fails `holds` and then fails the text test as before.

Both kinds of text test should give the same answer for a range. Begins-with makes sense for characters, but a range describes the whole year, and there is no useful meaning for a year that only begins inside it. It also matters when both kinds are switched on: they must both pass, so a range understood by just one of them would select nothing by year. For that reason `inYearRange` does not look at `m_begins`.

Open ends come from the defaults of `YearRange`. `First` starts at 1 and `Last` at the largest `int`, and a blank end simply leaves its default in place. So "1980.." holds 1980 and everything later, even a year above 9999, and "..1989" holds years 1 to 1989. The text ".." with nothing on either side names no year at all, so I treat it as plain text; otherwise it would select every recording that has a year.

A recording without a release year has `CDRelYear` at 0, which is its default. "..1989" must not pick those up, since an unknown year is not an early one. `First` is therefore never below 1: the default is 1, and `parseYear` refuses a value of zero. Without that refusal, "0..1989" would set `First` to 0 and let every undated recording in. With it, such a text is just not a range. Negative years stay outside for the same reason.

I parse the ends by hand instead of using a general number conversion. A conversion usually accepts a sign, and a range end such as "+1980" or "-5" should not count as a year here. `parseYear` takes one to four digits from 0 to 9 and nothing else. Blanks around the ends are trimmed, so "1980 .. 1989" works. In "1980...1989" the part after the first two dots is ".1989", which is not a number, so the text stays plain text.

A range written backwards, such as "1989..1980", parses but holds no year, because no value is at least 1989 and at most 1980. I considered swapping the ends and decided against it: the reversed text finds no year today, and guessing at the intention would hide a typing mistake. Its text match against the other fields still applies, so nothing that is found now disappears.

The range belongs in `TextTest` beside the matcher, because that object is prepared once per run and then applied to each recording. The constructor parses the text and keeps an optional pair of integers, so the cost per recording is at most two comparisons. Trying the range before `year(e)` also avoids the text test for a year that lies inside it. `m_years` depends on no other member, so declaring it after `m_matcher` leaves the existing initialization order alone. The command-line export and the main window both run `ApplyFilter` on their selection, so both get ranges without any change of their own.

Tests should pin down the bounds first: with "1980..1989", the years 1980 and 1989 are selected, 1979 and 1990 are not, in the contains test, in the begins-with test and with both on. Then "1980.." and "..1989" should be checked with a recording whose year is 0, which must stay unselected. A title containing "1980..1989" must be found with `SearchTitle` on, and a recording from 1984 must not be found by that text when `SearchYear` is off. Finally "..", "0..1989" and "1980...1989" should select no recording by its year.

@@ -3,14 +3,76 @@
  * Selected flag. A TextTest holds one text test, either contains or begins-with, and is built once
  * per ApplyFilter so its QStringMatcher is prepared a single time. The test function combines the
  * switched-on test kinds with AND. Inside a text test, the switched-on fields are combined with
- * OR, and the track texts are checked only after every recording field has failed.
+ * OR, and the track texts are checked only after every recording field has failed. A search text
+ * such as "1980..1989" is also read as a range of years; the release year then passes when it lies
+ * in the range, besides passing by its text.
  */
 #include "model/CEntrySelection.h"
 #include "model/CEntries.h"
 
 #include <QStringMatcher>
+#include <QStringView>
+#include <limits>
+#include <optional>
 
 namespace vinaxo {
+
+namespace {
+// Release years from First to Last, both included. First is never below 1, so a recording without
+// a release year (0) lies in no range.
+struct YearRange {
+    int First = 1;
+    int Last = std::numeric_limits<int>::max();
+
+    bool holds(int year) const { return year >= First && year <= Last; }
+};
+
+// One end of a range: one to four digits. Anything else is no year, and neither is zero, which
+// stands for an unknown one.
+std::optional<int> parseYear(QStringView text)
+{
+    if (text.isEmpty() || text.size() > 4)
+        return std::nullopt;
+    int year = 0;
+    for (const QChar c : text) {
+        const char16_t digit = c.unicode();
+        if (digit < u'0' || digit > u'9')
+            return std::nullopt;
+        year = year * 10 + (digit - u'0');
+    }
+    if (year == 0)
+        return std::nullopt;
+    return year;
+}
+
+// The range that a search text spells out as "1980..1989", "1980.." or "..1989", with blanks
+// allowed around the years; none for any other text. With its ends the wrong way round, a range
+// holds no year.
+std::optional<YearRange> parseYearRange(QStringView text)
+{
+    const qsizetype dots = text.indexOf(u"..");
+    if (dots < 0)
+        return std::nullopt;
+    const QStringView first = text.first(dots).trimmed();
+    const QStringView last = text.sliced(dots + 2).trimmed();
+    if (first.isEmpty() && last.isEmpty())
+        return std::nullopt; // the dots alone name no year
+    YearRange range;
+    if (!first.isEmpty()) {
+        const std::optional<int> year = parseYear(first);
+        if (!year)
+            return std::nullopt;
+        range.First = *year;
+    }
+    if (!last.isEmpty()) {
+        const std::optional<int> year = parseYear(last);
+        if (!year)
+            return std::nullopt;
+        range.Last = *year;
+    }
+    return range;
+}
+}
 
 // Contains or begins-with, for the fields switched on, in their fixed order.
 class CEntrySelection::TextTest {
@@ -21,7 +83,7 @@
     TextTest(const CEntrySelection& s, bool beginsWith)
         : m_sel(s), m_begins(beginsWith),
           m_cs(s.SearchCase == 0 ? Qt::CaseSensitive : Qt::CaseInsensitive),
-          m_matcher(s.SearchString, m_cs)
+          m_matcher(s.SearchString, m_cs), m_years(parseYearRange(s.SearchString))
     {
     }
 
@@ -54,6 +116,13 @@
         return field(QStringView(buf, 4));
     }
 
+    // Whether the search text is a range of years that holds the release year. A range speaks of
+    // the whole year, so the contains and the begins-with test answer alike.
+    bool inYearRange(const CEntry& e) const
+    {
+        return m_years && m_years->holds(e.CDRelYear);
+    }
+
     bool operator()(const CEntry& e) const
     {
         const CEntrySelection& s = m_sel;
@@ -64,7 +133,7 @@
             || (s.SearchKey2 && field(e.CDMiscKey2)) || (s.SearchKey3 && field(e.CDMiscKey3))
             || (s.SearchAwards && field(e.CDAwards)) || (s.SearchLabel && field(e.CDLabel))
             || (s.SearchCatalogNbr && field(e.CDCatnbr))
-            || (s.SearchYear && year(e)))
+            || (s.SearchYear && (inYearRange(e) || year(e))))
             return true;
         if (s.SearchTrackTitle || s.SearchTrackDesc) {
             // Stops at the first track whose enabled title or description matches.
@@ -81,6 +150,7 @@
     bool m_begins;
     Qt::CaseSensitivity m_cs;
     QStringMatcher m_matcher;
+    std::optional<YearRange> m_years; // empty when the search text is no range of years
 };
 
 namespace {
